The XML property list writer reserves room for the whole document before it writes, and means to guess slightly high when nothing needs escaping. Today the guess is too low in two cases: data values nested a few levels deep, whose short base64 lines each carry their own tabs, and the closing plist tag, which is not counted at all. A large document can then outgrow its reservation, and the string is copied into a much bigger buffer. The reserved room should cover the document in these cases. The text produced must stay exactly the same.

The comment on `expectedSize` states the aim: guess a little more rather than less where nothing needs escaping, because a text that grows by doubling touches three times the memory. So a low guess is a defect even though the text still comes out right. One missing byte at the end of a large document costs a new allocation and a copy of everything written so far. I find two places where the guess is low for ordinary input.

The first is the branch for data. It counts 4 characters for every 3 bytes, and then adds `data->size() / 12 * (depth + 1) / 4` for the line breaks and tabs. That allowance in effect assumes lines holding 48 bytes at every depth. `writeData` does not write such lines: its width starts at 76 characters, loses 8 per tab, and stays at 16 from depth 8 on. A line of 16 characters holds only 12 bytes, so the real overhead at that depth is about four times the allowance.

Take 1200 bytes at depth 8. They make 1600 base64 characters, which at width 16 is 100 lines, and each line carries 8 tabs and a line feed. The lines therefore take 1600 + 900 = 2500 characters. The present formula gives 1600 + 100 * 9 / 4 = 1825, so it is 675 short, and the few characters to spare in `tags` cannot make up for that. The shortfall already begins at depth 2: 4500 bytes there make 6000 characters in 100 lines of 60, with 300 characters of tabs and line feeds, while the allowance is 281.

The second place is in `writeXML`, which reserves `header.size()` plus the estimate but appends `footer` as well. The footer is 9 characters. For a document that is one long string at depth 0, the string's tags and line feed take 18 characters, and `tags` allows 20, so only 2 are left over. The reservation ends up 7 characters short, and the reallocation happens at the very last append, when the whole text has to be copied. Documents with many values probably hide this, because the small surplus of each value adds up.

For the data I prefer computing the lines to raising the divisor or the allowance. A constant generous enough for depth 8 would waste a lot at depth 0, where lines are long and carry no tabs, and the aim is only a little more than needed. The exact figure is cheap: the character count rounded up to whole groups of 4, the number of lines rounded up, and `depth + 1` characters for each line. It needs only the byte count and the depth, so the contents of the data are not read.

That calculation depends on the line width, which `writeData` works out inline today. Repeating the expression in the estimate would let the two drift apart again, which is essentially how the present allowance fails. I therefore move the width into one small function, `dataLineWidth`, that both the writer and the estimate call, and put the size of the lines into `dataLinesSize`. The width expression keeps its threshold of 60 and its values, so depth 7 still gives 20 and depth 8 gives 16, and the line breaks in the output do not move.

The rounding matters for small values. One byte at present counts nothing beyond the tags, although padded base64 makes 4 characters of it, followed by a line feed. With the new calculation it counts 5 at depth 0. Empty data gives no characters and no lines, hence 0. For 1200 bytes at depth 0 the figure goes from 1625 to 1622, because 1600 characters fill 22 lines of up to 76. This is slightly lower than before, but it is the size of the lines themselves, and the surplus in `tags` still lies on top of it.

I leave text that needs escaping alone. An ampersand grows from one character to five, so a string full of them can still outgrow the reservation, and the comment on `expectedSize` already excludes that case. Counting it would mean scanning every string twice, a cost that falls on all documents for the sake of a few. The footer belongs in the sum in `writeXML`, next to the header, rather than in `expectedSize`, which is recursive and describes a single value.

Both new functions can be `constexpr`, so the arithmetic can be pinned beside them with `static_assert`: empty data, a single byte, 1200 bytes at depth 0 and 1200 bytes at depth 8. That is a better check than looking at the capacity of the returned string, since a standard library may round a reservation up and hide a small shortfall. The assertions rely on `appendBase64Lines` padding the last group and writing the indent and a line feed for each line. The way `writeData` calls it suggests this, but it is worth confirming.

Callers should see no difference in the result. `NSPropertyListSerialization` returns what `writeXML` gives it, and neither the text nor the error for too deep nesting changes. A test of the output should cover data at depths 0, 7 and 8, which are the full width, the last reduced width and the fixed minimum, so that moving the width calculation cannot alter a line break unnoticed. The comment at the top also needs to say that the header and the footer are part of the reserved room.

@@ -1,9 +1,9 @@
 /*
- * Turns a property list into the text of an XML plist document. writeXML reserves room guessed by
- * expectedSize, then Writer appends the header, each value at its nesting depth with one tab per
- * level, and the footer, all into one string. Only a non-empty dictionary or array at maximumDepth
- * can fail. That failure unwinds through every write and becomes an Unsupported error, so no
- * partial text is returned.
+ * Turns a property list into the text of an XML plist document. writeXML reserves room for the
+ * header, the footer and what expectedSize guesses for the values. The header, each value at its
+ * nesting depth with one tab per level, and the footer then go into that one string. Only a
+ * non-empty dictionary or array at maximumDepth can fail. That failure unwinds through every write
+ * and becomes an Unsupported error, so no partial text is returned.
  */
 #include "foundation/PropertyListXMLWriter.h"
 
@@ -24,8 +24,30 @@
 constexpr std::string_view footer = "</plist>\n";
 constexpr std::string_view replacement = "\uFFFD";
 
+/// The base64 characters on one full line of data at a nesting depth. Each tab counts as 8 columns
+/// against 76 for the line. Depth 2 gives 76 - 16 = 60 and depth 7 gives 20; from depth 8 on the
+/// width stays at 16.
+constexpr std::size_t dataLineWidth(std::size_t depth) {
+  return depth * 8 < 60 ? 76 - depth * 8 : 16;
+}
+
+/// The size of the lines between the tags of a data value: the base64 characters, and for each line
+/// its tabs and its line feed.
+constexpr std::size_t dataLinesSize(std::size_t bytes, std::size_t depth) {
+  // Base64 makes 4 characters of every 3 bytes, and pads 1 or 2 bytes left over to 4 as well.
+  const std::size_t characters = (bytes + 2) / 3 * 4;
+  const std::size_t width = dataLineWidth(depth);
+  const std::size_t lines = (characters + width - 1) / width;
+  return characters + lines * (depth + 1);
+}
+static_assert(dataLinesSize(0, 8) == 0);
+static_assert(dataLinesSize(1, 0) == 4 + 1);
+static_assert(dataLinesSize(1200, 0) == 1600 + 22);
+static_assert(dataLinesSize(1200, 8) == 1600 + 100 * 9);
+
 /// About the size of a value as XML, a little more rather than less where nothing needs escaping: a
-/// text that grows by doubling touches three times the memory.
+/// text that grows by doubling touches three times the memory. The header and the footer of the
+/// document are not in it.
 std::size_t expectedSize(const PropertyList& value, std::size_t depth) {
   constexpr std::size_t tags = 20, scalar = 60;
   // A subtree deeper than maximumDepth adds nothing to the estimate; the sums of its parents still
@@ -38,10 +60,8 @@
   } else if (const auto* const array = value.array()) {
     for (const PropertyList& member : *array) size += expectedSize(member, depth + 1);
   } else if (const auto* const data = value.data()) {
-    // Base64 makes 4 characters of every 3 bytes, plus an allowance that grows with depth. For
-    // example, 1200 bytes at depth 0 count 1600 + 100 * 1 / 4 = 1625. Fewer than 3 bytes count
-    // nothing beyond the tags.
-    size += data->size() / 3 * 4 + data->size() / 12 * (depth + 1) / 4;
+    // Deep data has short lines with many tabs, which can outweigh the base64 itself.
+    size += dataLinesSize(data->size(), depth);
   } else {
     size += value.type() == PropertyList::Type::String ? value.stringView().size() : scalar;
   }
@@ -134,10 +154,8 @@
     indent(depth);
     out += "<data>\n";
     const auto tabs = static_cast<std::size_t>(depth);
-    // Each tab counts as 8 columns against 76 for the base64 lines. Depth 2 gives 76 - 16 = 60 and
-    // depth 7 gives 20; from depth 8 on the width stays at 16.
-    const std::size_t width = tabs * 8 < 60 ? 76 - tabs * 8 : 16;
-    appendBase64Lines(out, data, std::string(tabs, '\t'), width);
+    // expectedSize counts on the same width.
+    appendBase64Lines(out, data, std::string(tabs, '\t'), dataLineWidth(tabs));
     indent(depth);
     out += "</data>\n";
   }
@@ -186,7 +204,8 @@
 
 Result<std::string> writeXML(const PropertyList& plist) {
   Writer writer;
-  writer.out.reserve(header.size() + expectedSize(plist, 0));
+  // The footer counts too: without room for it, the last append could copy the whole text.
+  writer.out.reserve(header.size() + expectedSize(plist, 0) + footer.size());
   if (!writer.write(plist, 0))
     return NSError{NSError::Kind::Unsupported, "the property list is nested more deeply than " +
                                                    std::to_string(maximumDepth) + " levels"};
